BM_SpatialDenoisePlane is meant to show what denoising one plane costs in steady state, but its timed region also includes the growth of the scratch stack, which starts empty in each run. In addition, nothing marks the assembled output plane as used, so the compiler may drop the copies that keep each tile's inner rectangle. Make the timed passes start with scratch memory already cached, and make sure those copies are really performed. Arguments, counters and items processed keep their meaning. One extra untimed pass per run is acceptable, and reported times may shift from earlier ones.

BM_SpatialDenoisePlane builds its buffers and an empty GrowingMemoryStack, then goes straight into `for (auto _ : state)`. Each iteration walks the plane tile by tile, copies a tile with its border into source, calls denoisePlanesSpatialCpu, and copies the inner rectangle from destination into out. Two things keep the reported time from being the cost of such a pass in steady state: the state of the stack when timing starts, and the fact that nobody observes out.

The stack is the larger of the two. It is a local variable, so each call of the benchmark function begins with nothing cached. GrowingMemoryStack exists so that blocks stay cached from one tile or frame to the next, and a steady-state pass should not reach the allocator at all. The first timed iteration is not in that state: it pays for the allocations and probably also for the page faults on fresh memory.

The growth does not even end with the first tile. At quality 4 with 5 levels the tables give tile = 160 and border = 128. For tx = 0, sx is 0 and sw is 288. For tx = 160, sx is 32 and sw is 416. The tile height grows in the same way on the second row of tiles, so the area goes from 288 x 288 to 416 x 288 and then to 416 x 416. Scratch that suffices for the corner tile is therefore probably too small for its neighbours, and the stack has to replace blocks in the middle of the timed pass.

At quality 0 with 4 levels the tile is 96 and the border 8, so the widths are 104 and then 112. The growth there is small, but the pattern is the same. The distortion matters most where one pass is slow, because the library then probably runs only a few iterations, perhaps a single one, and there are few warm passes to average the cold one away. Those are the slow configurations that people most want to compare.

The second problem is out. The loop ends with benchmark::ClobberMemory(), which tells the compiler that memory may be read or written at that point. That only covers memory whose address has left the function. source and destination are passed to denoisePlanesSpatialCpu, but the address of out's storage goes nowhere except into memcpy as a target, and nothing reads the plane afterwards. A compiler is allowed to treat those stores as dead. Whether a given compiler does so I have not checked, but the measured work should not depend on it.

For the stack I run one complete pass before the timed loop, using the same buffers and the same stack. Code ahead of the range-for over state is outside the timer, so its cost is not reported. To avoid writing the tile loop twice I move it into a function, denoisePlaneByTiles, which takes the buffers and the stack and returns the number of tiles. A small lambda named pass binds the arguments, so the untimed and the timed passes cannot drift apart.

I considered warming the stack with a single full-size interior tile, which would be cheaper. That relies on scratch demand depending on the tile's size alone, and I would have to check this for block matching, which is on at quality 4. A full pass handles exactly the tiles the timed passes handle, so it needs no such assumption. The library's own warm-up time setting does not help either: it calls the benchmark function separately, and a local stack is gone when that call returns. PauseTiming inside the loop would add timer overhead and still leave me to single out the first iteration.

For the output I pass a pointer to out's storage to benchmark::DoNotOptimize right after out is created. From then on the compiler has to assume that the plane can be read elsewhere, and the existing ClobberMemory() at the end of each iteration makes the copies observable. I use a named, non-const float pointer because that form suits the overloads of DoNotOptimize without touching a deprecated one. It costs nothing inside the timed region.

The tile arithmetic moves unchanged: the same clipping against kWidth and kHeight, the same TileRect and the same two copies. The tile count now comes from the untimed pass. It depends only on the plane and on tile, so it is the same for any pass: 12 columns by 7 rows, that is 84 tiles, for tile = 160, and 20 by 12, that is 240, for tile = 96. The "tiles" counter therefore reports the same number as before. Items processed still count state.iterations() only, so the extra pass does not enter the throughput.

The price is run time. The library may call the function more than once while it settles on an iteration count, and each call now does one more pass. For a benchmark that is worth paying, but times recorded earlier are not strictly comparable with the new ones, especially for configurations that ran few iterations. The comment at the top of the file should mention the untimed pass, so that nobody later takes it for an oversight.

There is no unit test to extend here. The useful check is to run all the argument pairs and confirm that the tiles, tile and border counters are as before, for example 84, 160 and 128 for quality 4 with 5 levels. A run forced to one iteration should also come closer to a long run than it does today. If someone wants to go further, a breakpoint in the allocator during the timed loop should not be hit by the stack.

@@ -3,7 +3,9 @@
 // quality tables for the level count), each tile filtered with its border and
 // its inner rectangle kept, as the spatial tile pass does. Full amounts, noise
 // sigma 1, a noise model measured from Gaussian noise of sigma 8; block
-// matching on at quality 4.
+// matching on at quality 4. One untimed pass goes first, so that the timed
+// passes find their scratch memory cached, as in a filter that is already
+// running.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +54,32 @@
   return plane;
 }
 
+// One pass over the plane: each tile is copied out of `image` with its border,
+// filtered, and its inner rectangle kept in `out`. source and destination hold
+// the largest tile with its border; the scratch blocks stay cached in `stack`
+// for the next pass. Returns the number of tiles.
+int64_t denoisePlaneByTiles(const std::vector<float>& image, std::vector<float>& out, int64_t tile, int64_t border,
+                            const ChannelFilterParams& params, const NoiseParameters& model,
+                            const std::vector<float>& sigma, std::vector<float>& source,
+                            std::vector<float>& destination, GrowingMemoryStack& stack) {
+  int64_t tiles = 0;
+  for (int64_t ty = 0; ty < kHeight; ty += tile)
+    for (int64_t tx = 0; tx < kWidth; tx += tile) {
+      const int64_t iw = std::min(tile, kWidth - tx), ih = std::min(tile, kHeight - ty);
+      const int64_t sx = std::max<int64_t>(0, tx - border), sy = std::max<int64_t>(0, ty - border);
+      const int64_t sw = std::min(kWidth, tx + iw + border) - sx, sh = std::min(kHeight, ty + ih + border) - sy;
+      for (int64_t y = 0; y < sh; ++y)
+        std::memcpy(&source[size_t(y * sw)], &image[size_t((sy + y) * kWidth + sx)], size_t(sw) * sizeof(float));
+      denoisePlanesSpatialCpu(nullptr, source.data(), destination.data(), sigma.data(), sw, sh,
+                              TileRect{ty - sy, tx - sx, iw, ih}, params, model, nullptr, 0, &stack);
+      for (int64_t y = 0; y < ih; ++y)
+        std::memcpy(&out[size_t((ty + y) * kWidth + tx)], &destination[size_t((ty - sy + y) * sw + tx - sx)],
+                    size_t(iw) * sizeof(float));
+      ++tiles;
+    }
+  return tiles;
+}
+
 // Arguments: quality index, level count.
 void BM_SpatialDenoisePlane(benchmark::State& state) {
   processorInfo.hasSSE41 = cpuHasSSE41();
@@ -63,27 +91,21 @@
   const int64_t border = tileBorderTable[quality][levels - 1];
   const int64_t side = tile + 2 * border;
   std::vector<float> source(size_t(side * side)), destination(source.size()), out(image.size());
+  // Nothing here reads `out`: once its address is handed out, ClobberMemory
+  // keeps the copies into it from being dropped.
+  float* outPlane = out.data();
+  benchmark::DoNotOptimize(outPlane);
   PyramidGeometry g;
   computePyramidLevels(g, side, side);
   const std::vector<float> sigma(size_t(pyramidBufferFloats(g, levels)), 1.0f);  // large enough for every tile
   GrowingMemoryStack stack;
-  int64_t tiles = 0;
+  const auto pass = [&] {
+    return denoisePlaneByTiles(image, out, tile, border, params, model, sigma, source, destination, stack);
+  };
+  // Untimed: the stack grows to the largest tile here, not in the first iteration.
+  const int64_t tiles = pass();
   for (auto _ : state) {
-    tiles = 0;
-    for (int64_t ty = 0; ty < kHeight; ty += tile)
-      for (int64_t tx = 0; tx < kWidth; tx += tile) {
-        const int64_t iw = std::min(tile, kWidth - tx), ih = std::min(tile, kHeight - ty);
-        const int64_t sx = std::max<int64_t>(0, tx - border), sy = std::max<int64_t>(0, ty - border);
-        const int64_t sw = std::min(kWidth, tx + iw + border) - sx, sh = std::min(kHeight, ty + ih + border) - sy;
-        for (int64_t y = 0; y < sh; ++y)
-          std::memcpy(&source[size_t(y * sw)], &image[size_t((sy + y) * kWidth + sx)], size_t(sw) * sizeof(float));
-        denoisePlanesSpatialCpu(nullptr, source.data(), destination.data(), sigma.data(), sw, sh,
-                                TileRect{ty - sy, tx - sx, iw, ih}, params, model, nullptr, 0, &stack);
-        for (int64_t y = 0; y < ih; ++y)
-          std::memcpy(&out[size_t((ty + y) * kWidth + tx)], &destination[size_t((ty - sy + y) * sw + tx - sx)],
-                      size_t(iw) * sizeof(float));
-        ++tiles;
-      }
+    pass();
     benchmark::ClobberMemory();
   }
   state.counters["tiles"] = double(tiles);
